The two commands that hand the page the diagnostic report, or copy it to the clipboard, each put together their own reply object, and each sets "success" and "code" separately. Nothing ties a code to the success value it belongs with, so a further outcome could easily go out with a contradictory pair. The copy command also composes the whole report before it knows whether there is a clipboard to write to. Please state each outcome once, give both commands the same reply form, and compose no report when no clipboard is registered. The replies the page receives must stay exactly as they are.

Both report commands answer with a JSON object that starts with "success" and "code". `get_desktop_diagnostics` fills a `support::OrderedJson` with `true`, "READY" and the report. `copy_desktop_diagnostics` fills another one from the local boolean `copied`, once directly for "success" and once through a conditional expression for "code". Both then repeat the same call to `support::to_compact_json` and the same wrapping in `platform::InvokeReply::json`.

The weakness is that the relation between the two members exists only by convention. "COPIED" belongs with `true` and "CLIPBOARD_WRITE_FAILED" with `false`, yet the code makes two separate assignments to say so. With a single boolean this still works, but a third way for the copy to end would need a second variable or a nested conditional, and the two members could then drift apart. The page has to look at "success" to recognise a failed copy, so a contradictory pair would mislead it without any error reply.

I want the pair to be one value. A small struct, `ReportOutcome`, holds the boolean and the code text, and three constants name the outcomes that exist today: `kReportReady`, `kReportCopied` and `kCopyFailed`. An enum with a function that maps it to text would also work, but it would need a second mapping for the success value, which is the separation I am trying to remove. Constants keep both halves on one line and need no switch.

One function, `outcome_reply`, then builds the object for both commands. It takes the outcome and an optional report, and writes the "report" member only when a report is given. The insertion order matters because `OrderedJson` keeps it: "success", then "code", then "report", as in the present code. I leave `null_or_error` and `bool_or_error` alone. They serve commands whose failures become error replies, whereas a failed copy is deliberately an ordinary JSON reply, so folding the two forms together would blur a distinction the page depends on.

The second problem is the order of work in the copy command. It calls `diagnostic_report(app)` first and only then asks the app for its `platform::Clipboard`. When none is registered, the finished string is thrown away. I move the copying into `copy_report`, which looks up the clipboard first and returns `kCopyFailed` at once when the pointer is null. The report is composed only as the argument of `write_text`, so the work happens exactly when there is something to write to. The command itself then only turns the resulting outcome into a reply.

Take an app without a registered clipboard. Under the present lines the report is composed, `copied` stays `false`, and the reply data is `{"success":false,"code":"CLIPBOARD_WRITE_FAILED"}`. Under the new lines `copy_report` returns `kCopyFailed` before any report exists, and `outcome_reply` produces the same text. With a clipboard whose `write_text` succeeds, `copied` becomes `true` today and the data is `{"success":true,"code":"COPIED"}`. Afterwards `copy_report` returns `kReportCopied`, and the data is again the same.

There are a few edge cases to keep straight. A clipboard that exists but fails its write must still give the same code as a missing one, and its own error text must still be dropped, so both early returns in `copy_report` use the same constant. An empty report string would still appear as a "report" member in the reply of `get_desktop_diagnostics`, because `outcome_reply` tests whether the optional holds a value and not whether the string is empty. The one difference in behaviour is that, without a clipboard, nothing that composing the report does takes place, including any exception it might throw. That function probably only reads state, but it is worth checking that nobody relies on it running in that case.

Little else has to change. The signatures of both commands stay as they are, so the shell's bindings and the existing tests keep compiling. The new struct, constants and functions sit in the unnamed namespace, since no other part of the program needs them. The comment at the top of the file should say that the report commands share one form of object, and the remarks about the dropped clipboard error and the missing clipboard belong beside `copy_report`, where those decisions are now made.

The tests already compare the copy reply as complete text, which is the right check here because it covers member order as well as values. They should keep pinning the successful copy, the failed write and the missing clipboard. For `get_desktop_diagnostics`, a useful check is that the reply begins with "success" and "code" and still carries the report after them. The skipped composition could be pinned with a counting stand-in for something the report reads, though I would want to confirm first that such a stand-in is natural to register.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's diagnostics and notification commands by calling the area's functions and
  * wrapping what they return in an InvokeReply. Two helpers turn a status or a boolean result into
- * a reply, and the other commands send JSON objects. No state is kept here: each command works
- * from the App it is given.
+ * a reply, and the other commands send JSON objects. The report commands share one form of object,
+ * whose "success" and "code" come as a fixed pair from the outcomes below. No state is kept here:
+ * each command works from the App it is given.
  */
 #include "desktop_diagnostics/desktop_diagnostics.hpp"
 #include "desktop_diagnostics/desktop_info.hpp"
@@ -13,6 +14,16 @@
 
 namespace tavrin::desktop_diagnostics {
 namespace {
+
+// How a report command ended, as the page reads it: "success" and the "code" that goes with it.
+struct ReportOutcome {
+  bool success;
+  const char* code;
+};
+
+constexpr ReportOutcome kReportReady{true, "READY"};
+constexpr ReportOutcome kReportCopied{true, "COPIED"};
+constexpr ReportOutcome kCopyFailed{false, "CLIPBOARD_WRITE_FAILED"};
 
 // Success has no value to hand over, so it is sent as JSON null; a failure goes out as an error
 // reply with the status's text.
@@ -28,6 +39,25 @@
   return platform::InvokeReply::json(*result ? "true" : "false");
 }
 
+// The members go out in this order; "report" is present only when the command hands one over.
+platform::InvokeReply outcome_reply(const ReportOutcome& outcome,
+                                    const std::optional<std::string>& report = std::nullopt) {
+  support::OrderedJson json;
+  json["success"] = outcome.success;
+  json["code"] = outcome.code;
+  if (report) json["report"] = *report;
+  return platform::InvokeReply::json(support::to_compact_json(json));
+}
+
+// Without a registered clipboard no report is composed, and the page gets the same code as for a
+// failed write. The clipboard's own error text is dropped: the page only learns that it failed.
+ReportOutcome copy_report(platform::App& app) {
+  const auto clipboard = app.state<platform::Clipboard>();
+  if (!clipboard) return kCopyFailed;
+  if (!clipboard->write_text(diagnostic_report(app)).has_value()) return kCopyFailed;
+  return kReportCopied;
+}
+
 }  // namespace
 
 platform::InvokeReply get_desktop_info(platform::App& app) {
@@ -35,26 +65,12 @@
 }
 
 platform::InvokeReply get_desktop_diagnostics(platform::App& app) {
-  support::OrderedJson json;
-  json["success"] = true;
-  json["code"] = "READY";
-  json["report"] = diagnostic_report(app);
-  return platform::InvokeReply::json(support::to_compact_json(json));
+  return outcome_reply(kReportReady, diagnostic_report(app));
 }
 
 platform::InvokeReply copy_desktop_diagnostics(platform::App& app) {
-  const std::string report = diagnostic_report(app);
-  // The clipboard's own error text is dropped: the page only learns that the copy failed.
-  bool copied = false;
-  // Without a registered clipboard, copied stays false and the page gets the same code as for a
-  // failed write.
-  if (auto clipboard = app.state<platform::Clipboard>())
-    copied = clipboard->write_text(report).has_value();
-  support::OrderedJson json;
   // A failed copy is still an ordinary JSON reply, so the page has to look at "success".
-  json["success"] = copied;
-  json["code"] = copied ? "COPIED" : "CLIPBOARD_WRITE_FAILED";
-  return platform::InvokeReply::json(support::to_compact_json(json));
+  return outcome_reply(copy_report(app));
 }
 
 platform::InvokeReply send_web_notification(platform::App& app, const std::string& title,
